Two of the widget benchmark's lines do not measure what the file says they do. The resize case is described as resizing every widget, but it changes only the window's width, and the Expanding columns take up that change, so most children keep their size. The relayout+compose line adds the medians of two separate runs on two differently built windows, so it describes no real window. The resize case should change the size of every widget, and relayout+compose should be one timing on one window. Labels and line order should stay the same.

The resize case toggles `wide` and calls `nested.window->resize` with a width of either 1920 or 1904, while the height stays at `kWindow.height`. The header comment says that every widget is resized by this. The children's policies make that doubtful: horizontally a child is `Expanding` when `c % 4 == 0` and `Preferred` otherwise. In this toolkit an Expanding item's column receives spare room before the others. A change in width therefore goes to the Expanding columns, and the Preferred ones probably only move.

With `kColumns` at 10, the Expanding columns are 0, 4 and 8. Going from 1920 to 1904 takes 16 pixels from those three columns in each row, so 15 of the 50 children change size and the other 35 most likely keep their width. Their height has no reason to change, because the window's height does not. The case therefore skips much of the per-widget resize work it claims to time, such as the resize dispatch and the buffer handling behind it, and its ratio to the memcpy looks better than it should.

I can fix this by making all children Preferred or by changing the height as well. Making them all Preferred would also take the Expanding case out of the steady relayout measurement, where a mix of policies is worth keeping. It would also leave 16 pixels to share among ten columns, which does not divide evenly. Every child is vertically `Preferred`, so it takes the height of its cell, and a change in height reaches a child whatever its column does. I keep the policies and shrink both sides, with a comment at the policy line explaining why width alone is not enough.

The step is `8 * kRows`, which is 40. The window then alternates between 1920x1040 and 1880x1000. If the five rows share the loss equally, each gives up 8 pixels, and no row is left unchanged by rounding. If the layout shares it in some other proportion, 40 pixels still leave several for each row. The children's minimum sizes, `{40 + c, 20 + r}`, are far below what a 1880x1000 window gives them, so clamping to a minimum does not hide the change. The flag becomes `shrunk`, because `wide` is true exactly when the window is the narrower one.

The relayout+compose line has a different fault. It prints `steady + compose`. `steady` comes from `WidgetLayout::relayout(*nested.window)`, whereas `compose` belongs with the flat window's measurements, as `paint` does. The sum thus pairs the layout cost of nested boxes with the composition cost of a window that has no boxes. It is also a sum of two medians, which need not equal the median of the two steps run together, because composing right after a relayout starts with whatever the relayout left in the caches.

I replace the sum with one timed operation that relays out the nested window and then composes it. The nested window suits this better than the flat one, since it is the tree the relayout line already describes. The composition now includes the boxes' own buffers, so the figure can differ from the old sum for that reason too. It should not be compared with numbers from earlier runs, and the same goes for the resize line.

Where this timing runs matters. The resize case flips the size on every call, so the size it leaves behind depends on how many calls `medianMicroseconds` makes, and its batch count varies with the speed of the machine. Composing the nested window afterwards could mean composing 1880x1000 on one run and 1920x1040 on the next, against a baseline taken for the full size. I take the combined timing before the resize case, while the window still has its full size, and report it at the end so that the output keeps its order and its label.

The program only prints timings, so I add no assertion. What a check should pin down is that each child's `size()` differs between the two window sizes; that deserves one look with a debugger or a temporary loop, because the exact sharing of spare room is the layout's business. The header comment has to change as well, since it speaks of a change of width and of a sum, and neither is true afterwards.

@@ -4,11 +4,11 @@
 // Each line: operation, case, median microseconds, ratio to the memcpy.
 // Cases: a relayout pass over 50 widgets in nested boxes when nothing moves
 // (the steady cost of every show, hide and resize) and when the window
-// changes width (every widget resized, then the one repaint after the
-// pass); the composition of the canvas from the window's and 50 children's
-// buffers; a full paint (each child first takes its parent's background,
-// then paints, then is composed); and the sum of a relayout and a
-// composition.
+// changes width and height (every widget resized, then the one repaint
+// after the pass); the composition of the canvas from the window's and 50
+// children's buffers; a full paint (each child first takes its parent's
+// background, then paints, then is composed); and a relayout followed by a
+// composition, timed together on the window with the nested boxes.
 #include "tests/bench/BenchTiming.h"
 #include "ui/core/UIWidget.h"
 #include "ui/core/WidgetLayout.h"
@@ -21,6 +21,9 @@
 constexpr Size kWindow{1920, 1040};
 constexpr int kRows = 5;
 constexpr int kColumns = 10;
+// What the resize case takes off both sides of the window: a multiple of the
+// row count, so that each row can give up the same number of whole pixels.
+constexpr int kResizeStep = 8 * kRows;
 
 std::unique_ptr<UIWidget> makeWindow()
 {
@@ -48,6 +51,8 @@
                 auto child = std::make_unique<UIWidget>(box.get());
                 child->create(u"UIWidget");
                 child->setMinimumSize({40 + c, 20 + r});
+                // The Expanding columns take up a change of the window's
+                // width; only a change of its height resizes every child.
                 child->layout().setPolicy(c % 4 == 0 ? SizePolicy::Expanding : SizePolicy::Preferred,
                                           SizePolicy::Preferred);
                 child->show();
@@ -89,10 +94,17 @@
     NestedWindow nested;
     const double steady = bench::medianMicroseconds([&] { WidgetLayout::relayout(*nested.window); });
     bench::report("widgets", "relayout 50 nested", steady, baseline);
-    bool wide = false;
+    // One operation on one window, timed before the resize case, which may
+    // leave the window at its smaller size. Reported last.
+    const double relayoutCompose = bench::medianMicroseconds([&] {
+        WidgetLayout::relayout(*nested.window);
+        nested.window->compose();
+    });
+    bool shrunk = false;
     const double resized = bench::medianMicroseconds([&] {
-        wide = !wide;
-        nested.window->resize(kWindow.width - (wide ? 16 : 0), kWindow.height);
+        shrunk = !shrunk;
+        const int step = shrunk ? kResizeStep : 0;
+        nested.window->resize(kWindow.width - step, kWindow.height - step);
     });
     bench::report("widgets", "resize+relayout+paint", resized, baseline);
 
@@ -101,6 +113,6 @@
     bench::report("widgets", "compose 50 children", compose, baseline);
     const double paint = bench::medianMicroseconds([&] { flat.window->update(); });
     bench::report("widgets", "paint+compose 50", paint, baseline);
-    bench::report("widgets", "relayout+compose", steady + compose, baseline);
+    bench::report("widgets", "relayout+compose", relayoutCompose, baseline);
     return 0;
 }
